The tests for the download dialog leave two things open. No target drive letter appears on both sample servers, so the rule that a chosen disk is held back on its own server only would still pass if the dialog went by drive letter alone. Each data row also makes just one choice in a fresh dialog, so nothing checks what happens when the user changes the disk or the download server afterwards. Please cover a letter shared by both servers, and a second choice in the same dialog: disk box, target disks and game paths must follow the latest choice.

The sample data gives srvA the drives D, E and F and srvB the drives D, G and H. D is the only letter the two servers share, and it has type 4 on both, the type that is never offered as a target. Among the disks that can be offered, srvA has E and F and srvB has G and H, so the two sets have no letter in common.

That undermines one claim in the target-disk rows. The comment there says the exclusion goes by server and drive together, and the row below it chooses G on srvB and expects srvA's list to stay whole. With the present data srvA has no G, so its list is E and F whether the dialog compares server and letter or the letter alone.

The cheapest way to make that row mean what it says is to give srvA a G of its own. I add a type 1 disk named Game3 with 3072 MiB, which reads as 3GB. I append it after F, so the indexes of D, E and F on srvA stay 0, 1 and 2 and the rows that choose them keep their meaning. Its place at the end also keeps srvA's letters in alphabetical order, so I assume nothing new about how the target entries are ordered.

Adding an E to srvB would work too, but it is less convenient. Placed in letter order it would shift G and H to new indexes, and the srvB rows would all need renumbering. Placed at the end it would put the letters out of order and so rely on the target boxes keeping the stored order, which the existing expectations do not settle.

With the new disk, the row that chooses G on srvB expects srvA to offer E, F and G, and srvB to offer only H. If the dialog compared letters alone, srvA would come back as E and F, and the comparison would fail. Under the present lists the same wrong rule yields E and F for srvA, which is exactly what the row expects, so it passes.

The opposite direction needs its own row, because a mistake could favour one server. I add one that chooses index 3 on srvA, which is its G, and expects srvA to keep E and F while srvB keeps both G and H. The row that chooses E on srvA now expects F and G there instead of F alone, simply because there is one more disk to offer.

The second gap is about sequence. The header comment says a fresh dialog is built for each data row, and every target-disk row carries a single download server and a single index. The path test likewise calls setDownloadServer() once and setCurrentIndex() once before it reads the table. A real user may pick E, reconsider and pick G, or switch to another download server.

The dialog's header says that a change of the download disk refills every server's target box and the games' target paths, so the later choice should win completely. A version that only removed the newly chosen disk from the existing lists would break that. After E and then G on srvA it would offer F alone, although E is free again and belongs in the list. The single-choice rows would probably not notice, since they start from a freshly filled dialog.

I therefore add a data-driven test with a first and a second choice per row. A table suits the file better than one long function, because a failure then names the row, and each row still starts from its own dialog. The expected values are the entries of the download disk box, the targets of both servers and the game paths, all taken after the second choice.

Five rows cover the transitions that differ in kind. Going from E to G on srvA must give E back. Going from F to D on srvA must leave both lists whole, because D is no target anyway. Going from G on srvA to G on srvB keeps the drive letter while the server changes, so the paths still start with G: but the missing G has to move from srvA's list to srvB's. Going from H on srvB to F on srvA keeps the index at 2 while everything behind it changes.

The fifth row goes from E on srvA to srvX, which has no disks. The disk box must become empty, both servers must offer all their targets again, and the paths must lose their letter and read ":/type/one" and ":/type/two". This differs from starting with an unknown server, because here there are old entries and an old letter that could be left behind.

The test also checks the state after the first choice: the box stands at the first index, and the chosen entry is absent from its server's targets. Without that, a first choice that had no effect would make the second one look correct for the wrong reason. The server is set a second time only where it differs from the first, since setting it refills the box and would hide a fault in handling a plain change of index. I also look the target boxes up again after the second choice, so the test does not depend on a refill reusing the same widgets.

Reading the path column is now needed in two tests, so I move that loop into a small helper beside the other readers. The existing path test keeps its comparison of the row count and its comparison of the texts, so it is as strict as before. The new test uses two plainly named games of one type, since the path format with and without a type is already covered there and only the drive letter matters here.

The comments need to follow. The one on the sample disks should say why G is on both servers, the one on the srvB row should mention srvA's own G, and the header comment should say that one test makes two choices in the same dialog. Only this test file changes, and what I expect rests on the rules already stated in the comments and in the dialog's header.

@@ -3,7 +3,8 @@
  * setServerDisks(), setDownloadServer() fills the download disk box, and the index chosen there
  * decides which target disks each server's row still offers and which drive the game paths start
  * with. The tests read the results from the dialog's own boxes and tables. A fresh dialog is built
- * for each test function and each of its data rows.
+ * for each test function and each of its data rows; changedChoice() makes two choices in that one
+ * dialog, the others at most one.
  */
 #include "dormant/SrcDownloadDlg.h"
 
@@ -29,10 +30,12 @@
 QMap<QString, QVector<DormantDiskInfo>> sampleDisks()
 {
     // Both servers have a drive D of type 4, the type the tests expect never to be offered as a
-    // target. H has type 0, to show that types other than 1 are offered too.
+    // target. H has type 0, to show that types other than 1 are offered too. Both servers have a
+    // G that can be a target, to show that choosing it on one server leaves the other's alone.
     return {
         {QStringLiteral("srvA"),
-         {disk('D', "Down", 4, 409600), disk('E', "Game1", 1, 204800), disk('F', "Game2", 1, 1023)}},
+         {disk('D', "Down", 4, 409600), disk('E', "Game1", 1, 204800), disk('F', "Game2", 1, 1023),
+          disk('G', "Game3", 1, 3072)}},
         {QStringLiteral("srvB"),
          {disk('D', "BDown", 4, 0), disk('G', "BGame", 1, 2048), disk('H', "BOther", 0, 5120)}},
     };
@@ -46,6 +49,15 @@
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString();
     return entries;
+}
+
+// The target paths of the game table, from the first row to the last.
+QStringList pathsOf(QTableWidget *table)
+{
+    QStringList paths;
+    for (int row = 0; row < table->rowCount(); ++row)
+        paths << table->item(row, SrcDownloadDlg::kPathColumn)->text();
+    return paths;
 }
 
 // Finds the row by server name, so the tests do not depend on row order. Returns null if no row
@@ -75,6 +87,8 @@
     void targetDisks();
     void gamePaths_data();
     void gamePaths();
+    void changedChoice_data();
+    void changedChoice();
     void fewerRowsThanGames();
     void serverNamesArePlainText();
 
@@ -142,9 +156,10 @@
     QTest::addColumn<QStringList>("targetsA");
     QTest::addColumn<QStringList>("targetsB");
 
-    const QStringList loadA{"D(Down)(可用400GB)=D", "E(Game1)(可用200GB)=E", "F(Game2)(可用0GB)=F"};
+    const QStringList loadA{"D(Down)(可用400GB)=D", "E(Game1)(可用200GB)=E", "F(Game2)(可用0GB)=F",
+                            "G(Game3)(可用3GB)=G"};
     const QStringList loadB{"D(BDown)(可用0GB)=D", "G(BGame)(可用2GB)=G", "H(BOther)(可用5GB)=H"};
-    const QStringList allA{"E(Game1)(可用200GB)=E", "F(Game2)(可用0GB)=F"};
+    const QStringList allA{"E(Game1)(可用200GB)=E", "F(Game2)(可用0GB)=F", "G(Game3)(可用3GB)=G"};
     const QStringList allB{"G(BGame)(可用2GB)=G", "H(BOther)(可用5GB)=H"};
 
     // Index 0 is drive D, of type 4 and so no target anyway: both servers keep all their other
@@ -152,9 +167,13 @@
     QTest::newRow("download disk chosen: only download disks left out")
         << "srvA" << 0 << loadA << allA << allB;
     QTest::newRow("game disk chosen on srvA is left out there")
-        << "srvA" << 1 << loadA << QStringList{"F(Game2)(可用0GB)=F"} << allB;
-    // Choosing G on srvB takes G from srvB's targets and leaves srvA's list whole. The exclusion
-    // goes by server and drive together.
+        << "srvA" << 1 << loadA << QStringList{"F(Game2)(可用0GB)=F", "G(Game3)(可用3GB)=G"}
+        << allB;
+    // Both servers have a G. Choosing it on one takes it from that server's targets and leaves
+    // the other's list whole, its own G included. The exclusion goes by server and drive together.
+    QTest::newRow("disk chosen on srvA is left out on srvA only")
+        << "srvA" << 3 << loadA << QStringList{"E(Game1)(可用200GB)=E", "F(Game2)(可用0GB)=F"}
+        << allB;
     QTest::newRow("disk chosen on srvB is left out on srvB only")
         << "srvB" << 1 << loadB << allA << QStringList{"H(BOther)(可用5GB)=H"};
     QTest::newRow("disk of any other type is offered") << "srvB" << 2 << loadB << allA
@@ -225,12 +244,88 @@
     m_dlg->setDownloadServer(downloadServer);
     m_dlg->downloadDiskBox()->setCurrentIndex(loadIndex);
 
-    QTableWidget *table = m_dlg->gameTable();
-    QCOMPARE(table->rowCount(), paths.size());
-    QStringList shown;
-    for (int row = 0; row < table->rowCount(); ++row)
-        shown << table->item(row, SrcDownloadDlg::kPathColumn)->text();
-    QCOMPARE(shown, paths);
+    QCOMPARE(m_dlg->gameTable()->rowCount(), paths.size());
+    QCOMPARE(pathsOf(m_dlg->gameTable()), paths);
+}
+
+void TestSrcDownloadDlg::changedChoice_data()
+{
+    QTest::addColumn<QString>("firstServer");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<QString>("secondServer");
+    QTest::addColumn<int>("secondIndex");
+    // What the dialog shows after the second choice.
+    QTest::addColumn<QStringList>("loadEntries");
+    QTest::addColumn<QStringList>("targetsA");
+    QTest::addColumn<QStringList>("targetsB");
+    QTest::addColumn<QStringList>("paths");
+
+    const QString e1 = QStringLiteral("E(Game1)(可用200GB)=E");
+    const QString f1 = QStringLiteral("F(Game2)(可用0GB)=F");
+    const QString g1 = QStringLiteral("G(Game3)(可用3GB)=G");
+    const QString g2 = QStringLiteral("G(BGame)(可用2GB)=G");
+    const QString h2 = QStringLiteral("H(BOther)(可用5GB)=H");
+    const QStringList loadA{QStringLiteral("D(Down)(可用400GB)=D"), e1, f1, g1};
+    const QStringList loadB{QStringLiteral("D(BDown)(可用0GB)=D"), g2, h2};
+    const QStringList allA{e1, f1, g1};
+    const QStringList allB{g2, h2};
+
+    QTest::newRow("the disk chosen first is offered again")
+        << "srvA" << 1 << "srvA" << 3 << loadA << QStringList{e1, f1} << allB
+        << QStringList{"G:/type/one", "G:/type/two"};
+    QTest::newRow("back to the download disk")
+        << "srvA" << 2 << "srvA" << 0 << loadA << allA << allB
+        << QStringList{"D:/type/one", "D:/type/two"};
+    // The paths keep their letter here, but the G left out moves from srvA to srvB.
+    QTest::newRow("same drive letter on the other server")
+        << "srvA" << 3 << "srvB" << 1 << loadB << allA << QStringList{h2}
+        << QStringList{"G:/type/one", "G:/type/two"};
+    QTest::newRow("same index on the other server")
+        << "srvB" << 2 << "srvA" << 2 << loadA << QStringList{e1, g1} << allB
+        << QStringList{"F:/type/one", "F:/type/two"};
+    // Nothing of the first choice may stay behind when the new server has no disks.
+    QTest::newRow("on to an unknown server")
+        << "srvA" << 1 << "srvX" << -1 << QStringList{} << allA << allB
+        << QStringList{":/type/one", ":/type/two"};
+}
+
+void TestSrcDownloadDlg::changedChoice()
+{
+    QFETCH(QString, firstServer);
+    QFETCH(int, firstIndex);
+    QFETCH(QString, secondServer);
+    QFETCH(int, secondIndex);
+    QFETCH(QStringList, loadEntries);
+    QFETCH(QStringList, targetsA);
+    QFETCH(QStringList, targetsB);
+    QFETCH(QStringList, paths);
+
+    m_dlg->setServerDisks(sampleDisks());
+    m_dlg->setGames({5, 6}, {{5, {2, QStringLiteral("one")}}, {6, {2, QStringLiteral("two")}}},
+                    {{2, {QStringLiteral("type")}}});
+    QComboBox *loadBox = m_dlg->downloadDiskBox();
+
+    m_dlg->setDownloadServer(firstServer);
+    loadBox->setCurrentIndex(firstIndex);
+    // The first choice must have taken effect, or the second would have nothing to replace.
+    QCOMPARE(loadBox->currentIndex(), firstIndex);
+    QComboBox *firstBox = targetBoxOf(m_dlg, firstServer);
+    QVERIFY(firstBox);
+    QVERIFY(!entriesOf(firstBox).contains(entriesOf(loadBox).at(firstIndex)));
+
+    // Setting the server refills the disk box, which would hide a fault in a mere change of disk.
+    if (secondServer != firstServer)
+        m_dlg->setDownloadServer(secondServer);
+    QCOMPARE(entriesOf(loadBox), loadEntries);
+    loadBox->setCurrentIndex(secondIndex);
+
+    // Looked up again, so that the test does not depend on the boxes being reused.
+    QComboBox *boxA = targetBoxOf(m_dlg, QStringLiteral("srvA"));
+    QComboBox *boxB = targetBoxOf(m_dlg, QStringLiteral("srvB"));
+    QVERIFY(boxA && boxB);
+    QCOMPARE(entriesOf(boxA), targetsA);
+    QCOMPARE(entriesOf(boxB), targetsB);
+    QCOMPARE(pathsOf(m_dlg->gameTable()), paths);
 }
 
 void TestSrcDownloadDlg::fewerRowsThanGames()
